The map-choice test that claims every map sizes and places its pictures "whatever map was before" tries just one previous map, "The Slot 1944". A size or position left over from some other map would go unnoticed, and so would a naval-support picture that should have stayed. Check the picture geometry after previous maps of clearly different shape, in French too, and along a run of maps chosen both in the open list and while it is hidden. Also check it where a test moves the picture, where Kyushu gets the frame's picture, and where a start-up call should merely name the window.

The test `EveryMapSizesAndPlacesItsPicturesWhateverMapWasBefore` promises more than it does. For every row of `afterTheSlot` it chooses "The Slot 1944", then the row's map, and compares `GeometryOf(w)` with the row. The previous map is therefore always the same one, and the words "whatever map was before" rest on a single example.

That example is a good one for finding leftovers, because its picture is large in both directions. It has a blind spot, though. Suppose a map without a naval-support picture of its own set the naval size to 24800 x 18070 outright, instead of leaving alone what the previous map gave. Every row would still match, because 24800 x 18070 is exactly what "The Slot 1944" leaves behind.

The remedy is to vary the previous map. I add "Malta", which is 7875 x 12950 and stands at 0,-2000, and "Midway", which is 20500 x 8295 and stands at -6000,0. One is tall and shifted up, the other wide and shifted left, so a stale top or height from the first, or a stale left or width from the second, differs from what most other maps expect. Two more maps with contrasting shapes seem enough; trying every pair would multiply the run for little further insight.

The table cannot be compared as it stands after those maps, because some rows carry the naval size of "The Slot 1944". Writing a second and a third table would repeat nearly all the numbers. A small function, `GeometryAfter`, instead takes the row of the new map and, where that map has no naval-support picture of its own, puts in the naval size of the previous map.

To know which rows those are, I use a property of the table: a naval-support picture of a map's own has the same size as its map picture. `HasOwnNavSupport` compares the two sizes. The alternative is a flag in each row, which would touch the whole table to state something the numbers already say. The row of "The Slot 1944" itself counts as having its own, since both of its sizes are 24800 x 18070, and that is the right answer.

Berlin shows the difference. Its row reads 0,0, 19510 x 8295, naval 24800 x 18070. At present Berlin is checked only against that row. With "Malta" before it, `GeometryAfter` gives 0,0, 19510 x 8295, naval 7875 x 12950; with "Midway" before it, the naval size is 20500 x 8295. An implementation that hard-coded the large naval size would pass today and fail in both new cases. After "The Slot 1944" the function gives the row's own numbers again, so the existing check keeps its strength.

`GeometryAfter` is only right when the previous map has a naval-support picture of its own, because otherwise the size comes from further back. All three previous maps meet that condition, and the comment on the function states it. I also assert `CurrentMap()` after the previous map is chosen, so a misspelt or missing name stops the test there instead of producing a puzzling geometry failure.

The case from further back deserves a test of its own, with literal numbers that do not depend on the new helpers. The run goes Malta, Berlin, Kiev, Burma, Crimea, Ardennes Winter, Ardennes Summer. The naval size must remain 7875 x 12950 through Burma, become 14730 x 8295 at Crimea, and stay so for both Ardennes maps. This pins down that the picture survives several maps without one, and that the next map which has one replaces it.

I run that sequence twice, each time in a fresh program: once with `chooseInList` and once with `applyHidden`. The second way is how a map arrives from code, for instance from a parameter file or a new plane list, and the pictures have to follow there as well. Start-up already gives a picture 12350 wide for Ardennes Summer, which suggests that the hidden list applies geometry too, so I expect the same numbers both ways.

The French test has the same narrowness: it also puts "The Slot 1944" before each of its five maps. I add "Okinawa" as a second previous map, since that name is already among the test's French cases and so needs no guess about a translation. All five expected geometries have equal map and naval sizes, so they hold after either previous map without `GeometryAfter`. I leave `CurrentMap()` out there, because whether it returns the French or the English name still has to be checked.

The test of the shown window prepares a geometry case and then never looks at it. It moves `picMap` to 1000,1000 before choosing Okinawa, yet what follows concerns the template and the bases. I compare the geometry right after the choice, where Okinawa must stand at -4000,0. I then move the picture again, to -500,-700, before Tarawa, so the position is tested from a place that no map uses.

Further down in the same test, a comment says that "Kyushu" has the frame's picture and the plain name, but only the name is checked. One comparison covers the rest of the comment: 0,0 and 7875 x 8295 for both pictures. For these three maps the row can be used directly, as each has its own naval-support picture and does not depend on what came before.

The start-up test says that a third call only names the window, but the evidence is the width of `picMap` alone. A call that moved the picture or resized the naval-support picture would slip through. I take the geometry just before the call and compare it whole afterwards. I capture it instead of writing it out because Ardennes Summer keeps whatever naval size was there at start-up, and I have no firm number for that. The width check of 12350 stays beside it, so the absolute value is still pinned.

The lookup by name, `GeometryAfterTheSlot`, needs an answer for a name without a row. It records a failure with the name and returns an all-zero geometry, so a typing error in a later test explains itself instead of reading past the table. No new header is needed, since `std::find_if` comes from `<algorithm>`, which the tests already use for another search. The main loop makes three times as many choices as before, which is the main cost, and keeping the previous maps to three holds it down.

@@ -98,15 +98,47 @@
     {"Wake Island", {-3000, 0, 14760, 8295, 14760, 8295}},
 };
 
+// The map's row above. For a map with a naval-support picture of its own it holds after any map.
+Geometry GeometryAfterTheSlot(const std::string& map) {
+    const auto row = std::find_if(std::begin(afterTheSlot), std::end(afterTheSlot),
+                                  [&map](const auto& c) { return c.map == map; });
+    if (row == std::end(afterTheSlot)) {
+        ADD_FAILURE() << "no row for " << map;
+        return {};
+    }
+    return row->geometry;
+}
+
+// A naval-support picture of a map's own has the size of its map picture.
+bool HasOwnNavSupport(const Geometry& row) {
+    return row.navWidth == row.width && row.navHeight == row.height;
+}
+
+// The pictures after `previous`, a map with a naval-support picture of its own, and then `map`.
+Geometry GeometryAfter(const std::string& previous, const std::string& map) {
+    Geometry expected = GeometryAfterTheSlot(map);
+    if (!HasOwnNavSupport(expected)) {
+        const Geometry kept = GeometryAfterTheSlot(previous);
+        expected.navWidth = kept.navWidth;
+        expected.navHeight = kept.navHeight;
+    }
+    return expected;
+}
+
+// The maps before: the largest picture, a tall one that stands higher and a wide one that stands further
+// left.
 TEST(MapChoice, EveryMapSizesAndPlacesItsPicturesWhateverMapWasBefore) {
     MapChoiceProgram program;
     fmQuickMis& w = program.window();
     ASSERT_EQ(program.maps().lstMaps.listCount(), int(std::size(afterTheSlot)));
-    for (const auto& c : afterTheSlot) {
-        program.chooseInList("The Slot 1944");
-        program.chooseInList(c.map);
-        ASSERT_EQ(CurrentMap(), c.map);
-        EXPECT_EQ(GeometryOf(w), c.geometry) << c.map;
+    for (const char* previous : {"The Slot 1944", "Malta", "Midway"}) {
+        for (const auto& c : afterTheSlot) {
+            program.chooseInList(previous);
+            ASSERT_EQ(CurrentMap(), previous);
+            program.chooseInList(c.map);
+            ASSERT_EQ(CurrentMap(), c.map);
+            EXPECT_EQ(GeometryOf(w), GeometryAfter(previous, c.map)) << c.map << " after " << previous;
+        }
     }
 }
 
@@ -123,10 +155,12 @@
         {"Golfe de Finlande", {0, 0, 7875, 8295, 7875, 8295}},
         {"Okinawa", {-4000, 0, 18020, 8295, 18020, 8295}},
     };
-    for (const auto& c : cases) {
-        program.chooseInList("The Slot 1944");
-        program.chooseInList(c.map);
-        EXPECT_EQ(GeometryOf(w), c.geometry) << c.map;
+    for (const char* previous : {"The Slot 1944", "Okinawa"}) {
+        for (const auto& c : cases) {
+            program.chooseInList(previous);
+            program.chooseInList(c.map);
+            EXPECT_EQ(GeometryOf(w), c.geometry) << c.map << " after " << previous;
+        }
     }
 }
 
@@ -143,6 +177,34 @@
     // A name differs by letter case or a blank from the row's and is another map.
     EXPECT_EQ(MapPictureGeometryFor("the slot 1944").map.width, 7875);
     EXPECT_EQ(MapPictureGeometryFor("The Slot 1944 ").map.width, 7875);
+}
+
+// However the maps are chosen, one after the other: those without a naval-support picture of their own
+// leave the last one as it is.
+TEST(MapChoice, TheNavalSupportPictureStaysUntilAMapBringsItsOwn) {
+    const struct {
+        const char* map;
+        Geometry geometry;
+    } steps[] = {
+        {"Malta", {0, -2000, 7875, 12950, 7875, 12950}},
+        {"Berlin", {0, 0, 19510, 8295, 7875, 12950}},
+        {"Kiev", {0, 0, 11900, 8295, 7875, 12950}},
+        {"Burma", {0, 0, 11300, 8295, 7875, 12950}},
+        {"Crimea", {0, 0, 14730, 8295, 14730, 8295}},
+        {"Ardennes Winter", {0, 0, 12350, 8295, 14730, 8295}},
+        {"Ardennes Summer", {0, 0, 12350, 8295, 14730, 8295}},
+    };
+    for (const bool inList : {true, false}) {
+        MapChoiceProgram program;
+        for (const auto& step : steps) {
+            if (inList)
+                program.chooseInList(step.map);
+            else
+                program.applyHidden(step.map);
+            ASSERT_EQ(CurrentMap(), step.map);
+            EXPECT_EQ(GeometryOf(program.window()), step.geometry) << step.map << (inList ? " in list" : "");
+        }
+    }
 }
 
 TEST(MapChoice, TheMapsNameStandsOverTheMapWithTheWheelHintWhereThePictureScrolls) {
@@ -315,6 +377,7 @@
     w.picMap.move(1000, 1000);
 
     program.chooseInList("Okinawa");
+    EXPECT_EQ(GeometryOf(w), GeometryAfterTheSlot("Okinawa")) << "wherever the picture was moved";
     EXPECT_FALSE(w.chkUseTemplate.enabled());
     EXPECT_EQ(w.chkUseTemplate.value(), 0);
     EXPECT_FALSE(w.mnuTemplateProps.enabled());
@@ -328,7 +391,9 @@
     EXPECT_EQ(mainSV().CurBase1, "Allied");
     EXPECT_EQ(mainSV().CurBase2, "Axis");
 
+    w.picMap.move(-500, -700);
     program.chooseInList("Tarawa");
+    EXPECT_EQ(GeometryOf(w), GeometryAfterTheSlot("Tarawa")) << "wherever the picture was moved";
     EXPECT_FALSE(sv.MultiVariableBaseMap);
     for (const std::string* base : {&sv.MultiVarPlyrTOffBase, &sv.MultiVarPlyrLandingBase,
                                     &sv.MultiVarAITOffBase, &sv.MultiVarAILandingBase})
@@ -339,6 +404,7 @@
     program.chooseInList("Kyushu");
     EXPECT_TRUE(sv.MultiVariableBaseMap);
     EXPECT_EQ(w.lblMapName.caption(), "Kyushu");
+    EXPECT_EQ(GeometryOf(w), GeometryAfterTheSlot("Kyushu"));
 
     // A hidden window is left as it is.
     w.hide();
@@ -369,9 +435,11 @@
 
     mainSV().StartupComplete = false;
     w.setCaption("Something else");
+    const Geometry before = GeometryOf(w);
     program.applyHidden("The Slot 1944");
     EXPECT_EQ(w.caption(), UIString(400));
     EXPECT_EQ(w.picMap.width(), 12350) << "a third call only names the window";
+    EXPECT_EQ(GeometryOf(w), before) << "neither picture is moved or sized";
     EXPECT_EQ(program.maps().MapChoiceStartCalls, 3);
 }
 
